The settings dialog should keep a stored drive that this machine does not have, and list it in letter order. The tests check this only with Q, which belongs after the other drives, so a box that simply appended the missing letter would pass too. Nothing checks that such a drive survives an apply. Please cover a missing drive that belongs before C. Also cover the whole settings command with such a drive: it should still be stored, shown in the window and offered when the dialog opens again. Otherwise a user could lose the configured drive while changing another setting.

The row "not on this machine" passes the drive "q" to formActivate and expects the box to show "Q:" with the value 'Q'. The check at the end of formActivate then requires "Q:" at index 4, and its comment says this is letter order, after F. Since the machine's list fills indexes 0 to 3, index 4 is also where a plain append would put any new entry. The check therefore cannot tell sorted insertion from appending, although its comment claims the former.

The dialog promises more than that. As I know it, setDriveValue lists a letter the machine lacks in its place among the others, precisely so that the stored drive survives an apply. That promise has two halves, the position and the survival. The position is tested only where it is trivial, and the survival is not tested with a missing drive.

For the position I need a letter that sorts before C, because the four listed drives run from C to F without a gap. A row with "b" does this and expects "B:" as the selected text and 'B' as the value. It fits the existing columns, so formActivate_data needs nothing else. The row alone only shows that B is selected, however, so formActivate also has to look at the order of the entries.

I could copy the Q check and require "B:" at index 0. I prefer a loop over neighbouring entries that requires the first character of each to be below the first character of the next. It applies to the rows without a missing drive as well, and because the comparison is strict it also rejects a letter listed twice. Each entry begins with its drive letter, so labels do not disturb the comparison. The exact check for Q at index 4 stays, because it pins a concrete position, but its comment should now speak of Q rather than of the added entry in general.

Take "b" with a box that appends. The entries would start with C, D, E, F and B, and currentText would still be "B:", so the selection and value checks would pass. The loop reaches the pair F and B, finds that 'F' is not below 'B', and fails. With sorted insertion the letters are B, C, D, E and F, and all four comparisons hold. For "q" both kinds of box give C, D, E, F and Q, which is why the present row cannot separate them.

The survival needs the whole command, from the file through the dialog and back. I start from a settings file with "drive" set to "b" and "min" set to 3, let the queued action set SpinEdit1 to 5, and click OKBtn without touching the drive box. That is the realistic risk: someone changes the number of turns while a drive is absent and loses the configured drive without noticing. The lower-case letter matters too. As far as I know the load keeps the case of the stored drive, so the upper-case "CD-ROM drive = Drive B:" and "B:\" can only come from the apply. The file must then hold 5 and "B".

I set window.scanEnabled to false by hand after the load. Loading stored settings leaves the scan button as it was, and the fake window starts with it enabled, so without this step the later QVERIFY would pass whether or not the apply enabled scanning. With it, the true value has to come from applying a choice that has a drive.

Finally, the same test opens the dialog a second time, reads the text and the number of entries of the box, and rejects it. The second dialog is filled from the scan state that the first run updated, so it should show "B:" among five entries: the machine's four and the missing one. I copy the values out to locals and compare them after the run, so a wrong value cannot leave the modal dialog open. Rejecting also keeps the second run from writing anything. The expectations follow the documented behaviour of the dialog and the apply, so the program itself should need no change.

@@ -90,6 +90,7 @@
     void applyClosesWithOkAndStartsWithTheFocus();
     void settingsCommandAppliesAndStores();
     void settingsCommandClampsStoredValues();
+    void settingsCommandKeepsADriveTheMachineLacks();
     void closingWithoutApplyChangesNothing();
     void secondRunShowsWhatTheFailedStoreDidNotKeep();
 };
@@ -202,6 +203,7 @@
     // A letter that no drive of the list has still gets an entry, so the stored choice stays
     // visible.
     QTest::newRow("not on this machine") << 3 << 2 << QByteArray("q") << false << 3 << 2 << "Q:" << 'Q';
+    QTest::newRow("not on this machine, before C") << 3 << 2 << QByteArray("b") << false << 3 << 2 << "B:" << 'B';
 }
 
 void TdriveselTest::formActivate()
@@ -228,7 +230,11 @@
     QCOMPARE(dialog.CheckBox1->isChecked(), mark);
     QCOMPARE(dialog.DriveComboBox1->currentText(), selected);
     QCOMPARE(dialog.driveValue(), value);
-    // The list fills indexes 0 to 3, so the added entry is expected at 4.
+    // Each entry starts with its drive letter, so the first characters show the order. They must
+    // rise strictly: an added drive takes its place among the others and no letter is there twice.
+    for (int i = 1; i < dialog.DriveComboBox1->count(); ++i)
+        QVERIFY(dialog.DriveComboBox1->itemText(i - 1).at(0) < dialog.DriveComboBox1->itemText(i).at(0));
+    // The list fills indexes 0 to 3, so an added Q is expected at 4.
     if (value == 'Q')
         QCOMPARE(dialog.DriveComboBox1->itemText(4), QString("Q:")); // in letter order, after F:
 }
@@ -352,6 +358,46 @@
     QCOMPARE(stored.value("drive").toString(), QString("F"));
 }
 
+void TdriveselTest::settingsCommandKeepsADriveTheMachineLacks()
+{
+    test::TempConfig config;
+    config.writeSettings(R"({"min": 3, "wait": 2, "drive": "b", "mark": 0})");
+    ScanState state;
+    test::FakeWindow window(state);
+    JsonSettingsStore loadStore;
+    FormActivate(state, window, loadStore);
+    // Set by hand so that the true below must come from the apply.
+    window.scanEnabled = false;
+
+    DriveselChoice choice;
+    // Changes the turns alone; the drive box keeps the stored drive, which machineDrives() lacks.
+    whenDialogOpens([](Tdrivesel& dialog) {
+        dialog.SpinEdit1->setValue(5);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    JsonSettingsStore store;
+    runSettingsDialog(nullptr, state, machineDrives(), window, store, choice);
+
+    QCOMPARE(window.caption, std::string("CD-ROM drive = Drive B:"));
+    QCOMPARE(state.ScanRoot, std::string("B:\\"));
+    QVERIFY(window.scanEnabled);
+    const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(config.readSettings())).object();
+    QCOMPARE(stored.value("min").toInt(), 5);
+    QCOMPARE(stored.value("drive").toString(), QString("B"));
+
+    QString shownDrive;
+    int shownEntries = 0;
+    whenDialogOpens([&](Tdrivesel& dialog) {
+        shownDrive = dialog.DriveComboBox1->currentText();
+        shownEntries = dialog.DriveComboBox1->count();
+        dialog.reject();
+    });
+    runSettingsDialog(nullptr, state, machineDrives(), window, store, choice);
+    // The machine's four drives and the missing one.
+    QCOMPARE(shownDrive, QString("B:"));
+    QCOMPARE(shownEntries, 5);
+}
+
 void TdriveselTest::closingWithoutApplyChangesNothing()
 {
     test::TempConfig config;
